Opening a subfolder of the card reads its whole cluster chain, even when the first cluster already holds the directory's end mark, behind which a subdirectory lists nothing. These extra sectors cost time on the link, and a read error in one of them fails the folder with -EIO although every entry has already arrived. Reading a subdirectory should stop with the transfer that brings its end mark, and should fetch no sectors past the 65536-entry limit. The root must still be read whole, the names shown must stay the same, and a damaged chain must still be logged.

In `read_dir()`, a directory other than the root is read in two steps. The local `take` lambda first fetches the first cluster on its own, and then a loop over `ClusterRuns` fetches one run of adjacent clusters after another. The loop stops when the chain ends, when it is damaged, or when `bytes` has reached `kMaxDirBytes`. Nothing in it looks at the bytes that have arrived.

Those bytes often say that the directory is over. In a subdirectory the first entry that starts with `kEndMark` closes the list, and the listing pass stops there. Clusters behind that entry add nothing to what `nodes_of()` returns, so fetching them is wasted work on a link that moves at most 96 sectors per request.

The worse effect is on errors. Each `take` call in the loop returns its error straight out of `read_dir()`. If the end mark is in the first cluster and a sector of the fifth cluster cannot be read, the call fails with -EIO although every entry is already in memory. The folder code passes a non-zero result of `list()` on to its own caller, so the user loses a folder that is fully known.

Take a volume with 4 sectors per cluster and a directory whose chain is the adjacent clusters 10 to 20, with 30 entries in use. The first cluster holds 64 entries, so the end mark is entry 30 of cluster 10. The present lines read 4 sectors and then 40 more for clusters 11 to 20, and an error in any of those 40 gives -EIO. With the new lines the first 4 sectors contain the end mark, the reading stops there, and the call returns 0 with the same entries to list.

The loop mixes two jobs, following the chain and moving sectors, and that makes an early stop awkward. If I simply break out at the end mark, `ClusterRuns` is never asked about the rest of the chain, and the log loses its line about a damaged chain. That line is useful, because a broken chain behind the end mark is still a sign of a broken volume.

So I separate the two jobs. `ClusterRuns` works on `Fat_buf`, which is in memory, so the whole chain can be followed before any transfer starts. `chain_layout()` does this and returns a `DirLayout`: the stretches of sectors in directory order, their total, and whether the walk ended in damage. `read_to_end_mark()` then goes through the stretches and returns as soon as a transfer has brought an end mark. The damage flag does not depend on how far the reading went.

The first cluster stays a stretch of its own, for two reasons. A chain damaged at its very first link must still show one cluster of entries, and the layout holds that cluster before it asks `ClusterRuns` for anything. It is also the place where a small directory has its end mark, so most folders probably need no second stretch.

A later stretch can hold up to 1024 sectors, because the run limit is `kMaxTransferSectors / spc`. Checking for the end mark only after a whole stretch would still fetch far too much. I therefore read each stretch in pieces of `kChunkSectors`. The sector layer already cuts a range into 96-sector chunks with a shorter last one, so 1024 sectors make 11 requests either way, and the extra checks should cost no additional traffic. I considered pieces of whole clusters, but 96 divided by a cluster size of 64 gives one cluster per request, which is more requests than today for a full directory.

Pieces need not line up with clusters. An entry has 32 bytes and a sector 512, so every piece holds whole entries, and `end_mark_from()` can step through the new bytes by `kEntry` from where the piece begins. It checks just the bytes of the latest piece, since the earlier ones have been checked already.

The size limit moves into the layout as well. Today the last run may pass `kMaxDirBytes`, and the surplus is read and then cut off. With 32 sectors per cluster and one long adjacent chain without an end mark, the present lines read 32 sectors and then four runs of 1024. That makes 4128 sectors, of which the last 32 are thrown away. `DirLayout::add()` shortens the last stretch to 992 sectors, so exactly 4096 are read. The constant becomes a sector count, `kMaxDirSecs`, because all the sums are now in sectors, and the final `resize` has nothing left to do.

The root must not take this path. Its listing rule passes over end marks, so entries behind one are still shown, and stopping early would hide files. Its branch in `read_dir()` keeps the single read of `Root_secs` sectors, and the comment above the function says why the two cases differ. I also add a remark above `nodes_of()`, because the early stop now relies on the subdirectory rule. Anyone who changes that rule should learn that the bytes behind the mark may be missing.

Two things change for a caller. A subdirectory whose chain has an unreadable sector in a later transfer than its end mark now lists normally, and opening it moves fewer sectors. An error in a transfer up to and including the one with the end mark still fails the call, because entries may really be missing there. A directory without an end mark is read to the end of its chain or to the limit, as before. The damage line keeps its text, and it is still written just when the reading itself succeeded.

The order of work shifts slightly, since the chain is now followed before the first sector is read. The `in_volume` check still comes first, so a bad first cluster is refused with its own log line and never reaches the division by the cluster size. The layout needs only a few words per stretch, and `bytes` still grows piece by piece, so a small directory with a long chain no longer allocates room for all of it.

A test should use a subdirectory with several clusters and the end mark in the first, make a read of a later cluster fail, and expect 0 with all entries. A second one should put the mark into a later piece of a long run and check that no sector behind that piece is requested. Others should pin a full directory without a mark, a root with entries behind an empty slot, and a chain damaged behind the end mark, which must list fully and still be logged.

@@ -2,8 +2,10 @@
  * Turns directory bytes from the card into Nodes and keeps them by first cluster, so that a path
  * walk reads a directory from the card just when it is not yet kept. find() goes down the path one
  * part at a time through list(), which answers from dirs_ or has read_dir() fetch the bytes and
- * nodes_of() decode them. After a change on the card, a caller must replace the kept directory
- * with take() or drop it with forget(), or later lookups see the old entries.
+ * nodes_of() decode them. For a subdirectory, read_dir() first lays out the cluster chain from
+ * Fat_buf and then reads no further than the transfer that brings the end mark. After a change on
+ * the card, a caller must replace the kept directory with take() or drop it with forget(), or
+ * later lookups see the old entries.
  */
 #include "folder/card_tree.h"
 
@@ -19,12 +21,35 @@
 #include "fat/volume.h"
 #include "folder/fat_time.h"
 #include "folder/folder_names.h"
+#include "records/dir_entries.h"
 
 namespace vem {
 namespace {
 
 // A directory holds at most 65536 entries.
-constexpr std::uint32_t kMaxDirBytes = 65536 * kEntry;
+constexpr std::uint32_t kMaxDirSecs = 65536 * kEntry / kSector;
+
+// Sectors that lie one behind the other on the card.
+struct Stretch {
+  std::uint32_t lba = 0;
+  std::uint32_t count = 0;
+};
+
+// Where the clusters of a subdirectory lie, as its chain in Fat_buf gives them. Working it out
+// moves nothing over the link.
+struct DirLayout {
+  std::vector<Stretch> stretches;  // in directory order
+  std::uint32_t sectors = 0;       // of all stretches together, at most kMaxDirSecs
+  bool damaged = false;            // the chain broke off before its end
+
+  // A stretch that passes the size limit is cut short, so that no sector is read just to be
+  // thrown away.
+  void add(std::uint32_t lba, std::uint32_t count) {
+    count = std::min(count, kMaxDirSecs - sectors);
+    stretches.push_back({lba, count});
+    sectors += count;
+  }
+};
 
 // The whole blank-padded name field is compared, so a name that merely begins with a dot is not
 // taken for one of these.
@@ -37,10 +62,53 @@
 // directory.
 bool label_entry(const std::uint8_t* e) { return (e[dir_entry::attr] & (kAttrLabel | kAttrDir)) == kAttrLabel; }
 
+// Whether one of the entries from byte `from` on is an end mark.
+bool end_mark_from(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); at += kEntry)
+    if (bytes[at + dir_entry::name] == kEndMark) return true;
+  return false;
+}
+
+// The layout of the subdirectory that starts at `cluster`, which must lie on the volume.
+DirLayout chain_layout(const State& st, std::uint16_t cluster) {
+  const std::uint32_t spc = st.vol.Sec_per_clus;
+  DirLayout layout;
+  // The first cluster is a stretch of its own: a chain damaged at its very first link still shows
+  // one cluster of entries, and a small directory has its end mark there.
+  layout.add(cluster_lba(st, cluster), spc);
+  ClusterRuns runs(st, cluster, kMaxTransferSectors / spc);
+  ClusterRuns::Run run;
+  ClusterRuns::Step step = ClusterRuns::Step::end;
+  // With 32-byte entries the size limit is 65536 * 32 / 512 = 4096 sectors.
+  while (layout.sectors < kMaxDirSecs && (step = runs.next(run)) == ClusterRuns::Step::run)
+    layout.add(cluster_lba(st, run.first), run.count * spc);
+  layout.damaged = step == ClusterRuns::Step::damaged;
+  return layout;
+}
+
+// Reads the stretches in order until a transfer has brought an end mark: 0, or the error of the
+// read that failed. The pieces are the chunks a longer read is moved in anyway, so looking at each
+// one costs no further request. A sector holds whole entries, so no piece splits one.
+int read_to_end_mark(CardReader& reader, const DirLayout& layout, std::vector<std::uint8_t>& bytes) {
+  for (const Stretch& s : layout.stretches) {
+    for (std::uint32_t done = 0; done < s.count;) {
+      const std::uint32_t count = std::min<std::uint32_t>(s.count - done, kChunkSectors);
+      const std::size_t at = bytes.size();
+      // Grown before data() is taken, since resize may move the buffer.
+      bytes.resize(at + std::size_t{count} * kSector);
+      if (const int r = reader.read(s.lba + done, count, bytes.data() + at); r != 0) return r;
+      if (end_mark_from(bytes, at)) return 0;
+      done += count;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The name is worked on as a copy, so `listed` stays exactly as the list gave it for operations
-// that look the entry up again.
+// that look the entry up again. In a subdirectory nothing behind the first end mark is listed, and
+// read_dir() relies on that: the bytes it gives may stop soon after the mark.
 std::vector<Node> nodes_of(const std::uint8_t* bytes, std::uint32_t entries, bool root) {
   const DirListing listing = list_directory(DirView(bytes, entries), root);
   std::vector<Node> nodes;
@@ -121,8 +189,10 @@
   return 0;
 }
 
-// The root is a fixed run of sectors; another directory is gathered along its cluster chain. A
-// read error fails the call, while a damaged chain still returns 0 with the part read so far.
+// The root is a fixed run of sectors and is read whole, since its listing passes over end marks.
+// Another directory is gathered along its cluster chain up to its end mark; what lies in later
+// transfers is not read, so an error there cannot fail the call. An error in a read that is made
+// does fail it, while a damaged chain still returns 0 with the part read so far.
 int CardTree::read_dir(const Node& dir, std::vector<std::uint8_t>& bytes) {
   const State& st = reader_.state();
   if (dir.cluster == 0) {
@@ -133,28 +203,13 @@
     reader_.log().line("a directory starts at cluster " + std::to_string(dir.cluster) + ", outside the volume");
     return -EIO;
   }
-  const std::uint32_t spc = st.vol.Sec_per_clus;
-  auto take = [&](std::uint32_t first, std::uint32_t count) {
-    const std::size_t at = bytes.size();
-    // Grown before data() is taken, since resize may move the buffer.
-    bytes.resize(at + std::size_t{count} * spc * kSector);
-    return reader_.read(cluster_lba(st, first), count * spc, bytes.data() + at);
-  };
-  // Read ahead of the chain walk, so a chain damaged at its very first link still shows one
-  // cluster of entries.
-  if (const int r = take(dir.cluster, 1); r != 0) return r;
-  ClusterRuns runs(st, dir.cluster, kMaxTransferSectors / spc);
-  ClusterRuns::Run run;
-  ClusterRuns::Step step = ClusterRuns::Step::end;
-  // The size limit also ends a chain that runs in a circle. With 32-byte entries it is 65536 * 32
-  // = 2097152 bytes; the last run may pass it, and the surplus is cut off below.
-  while (bytes.size() < kMaxDirBytes && (step = runs.next(run)) == ClusterRuns::Step::run)
-    if (const int r = take(run.first, run.count); r != 0) return r;
-  // What was read before the damage is still shown, as the recorder list shows it.
-  if (step == ClusterRuns::Step::damaged)
+  const DirLayout layout = chain_layout(st, dir.cluster);
+  if (const int r = read_to_end_mark(reader_, layout, bytes); r != 0) return r;
+  // What was read before the damage is still shown, as the recorder list shows it. Damage behind
+  // the end mark hides no entry, but it is told too, since the volume is broken all the same.
+  if (layout.damaged)
     reader_.log().line("the chain of the directory at cluster " + std::to_string(dir.cluster) +
                        " is damaged; it is shown as far as it goes");
-  if (bytes.size() > kMaxDirBytes) bytes.resize(kMaxDirBytes);
   return 0;
 }
 
